The safe-output tests check how an output is replaced almost entirely by running vxconv. Called directly, only the choice of temporary names is checked. When such a case fails, it is hard to tell whether `CSafeOutput` or the converter is at fault.

Please cover the class's own promises in the test process: replacing or creating a file, giving an output up, appending repeatedly, undoing several pending outputs at once, writing to a FIFO, following chains of links, and reporting failures. These cases should not need a conversion first, and the existing vxconv cases must keep all their checks.

`CSafeOutput` is a small class with a clear contract: `begin` picks how the target is written, `descriptor` gives the way to write, and `commit` or `abandon` ends it. The present tests reach that contract through a whole conversion. The one case that calls the code directly checks `temporaryPathFor`, which computes a name and touches no file. A failure anywhere else therefore involves argument parsing, the capture reader and the console prompt as well as the output class.

The fixture is the first obstacle. `SafeOutputTest` owns the `TempDir`, the `path` helper and the capture data. Its `SetUp` builds captures and runs vxconv to make `ref.asc` before it writes `out.asc`. A direct test needs only the directory, `path` and an old `out.asc`. If it used the fixture as it stands, it would depend on a successful conversion before its first line runs.

I therefore put those three things in a base fixture, `CSafeOutputTest`, and derive `SafeOutputTest` from it. The derived `SetUp` ends by calling the base one, so `out.asc` still receives `kOld` at the same point, after `ref.asc` has been read into `whole`. The inherited `dir` and `path` keep their names, so the vxconv cases need no change. A second independent fixture would also work, but it would duplicate `path` and the old output for no gain.

The direct cases need bytes to write and a way to write them. `kOld` is 21 bytes long, and I choose a `kNew` of 37 bytes so that the two are never confused by length. The small helper `writeText` writes through `descriptor` and reports whether the full length went out. Opening the returned path instead would test a second route to the file and would say nothing about the descriptor that the class hands out.

The replace case looks at the moment that matters most, between the write and the commit. For `out.asc` the read must still give the 21 old bytes while the single temporary exists, and for `new.asc` the file must not exist yet. After `commit` the target holds the 37 new bytes and no temporary remains. The old file is set to mode 0640 first, because the header promises that the replaced file's permissions survive.

An output can be given up in two ways: an explicit `abandon`, or the destructor, which calls it. They are worth separating because an early return in a caller relies on the second. The case crosses both with replace and append, and with an existing and a new target, which makes eight combinations. In each one `out.asc` must equal `kOld`, `new.asc` must be absent and no temporary may be left. The append to `new.asc` is the subtle one, because the append itself creates that file and must therefore remove it.

Repeated appends check which length counts as the old one. I take three rounds on `out.asc`: kept, given up, kept. The file starts at 21 bytes and is 58 after the first commit. It must be 58 again after the second round is abandoned, and 95 after the third. An implementation that cut back to a stale length would leave 21 bytes after the second round. A single failed append to an untouched file could not show that difference.

The neighbouring signal test stops vxconv while it writes one output, so it exercises `undoInterruptedOutputs` with one output to undo. The header says that the function covers every pending output. I keep a replacement of `out.asc` and an append to `log.asc` pending together, write to both and then call the function once. Both files must read `kOld` afterwards, and the temporary must be gone.

That call belongs to a signal handler, after which the process is expected to end. Whether the class's bookkeeping is fit for further use afterwards is not promised. I therefore run it in a forked child that leaves through `_exit`. This also skips the destructors, so `abandon` cannot do the work and hide a fault in the undo. The child's exit status says whether both writes took place, because without them unchanged files would prove nothing.

A FIFO has no old content to protect, and renaming a regular file over it would break whoever reads from it. The contract is that it is written as named: `begin` returns the same path, `usingTemporary` is false and `descriptor` is -1. Neither `commit` nor `abandon` may replace or remove it, so the case checks the file type after both. Nothing opens the FIFO in the test, so it should not block waiting for a reader. That relies on `begin` not opening it, which follows from the -1 descriptor.

The present link test sends a conversion through one relative link at a time. `followLinks` promises to follow a chain, so I add `outer.asc`, which leads to `data/inner.asc`, which leads to `real.asc` in the same folder. The second hop has to be resolved against `data` and not against the folder of the first link. A dangling link leads to `data/new.asc`, and a plain path must come back unchanged.

I do not compare the resolved path with a fixed spelling, because the header does not say how the result is written. Instead the test checks that the result is not itself a link, writes `kNew` to it, and reads the file expected at the end of the chain. That pins down the useful fact, namely where an output would land, and leaves the implementation free in how it joins the parts.

Failures need a reason as well as a refusal. With `missing/out.asc`, where the folder does not exist, `begin` must return an empty path for both a replace and an append, and `systemError` must give `ENOENT`. A commit can also fail late: I begin `new.asc`, create a folder of that name, and then commit. The rename cannot succeed, so the status code must be 1, an error must be kept, the temporary must be gone and the folder must still be there. A successful `rmdir` proves that last point.

`systemReason` takes one check with the text that its header gives as the example for a full disk. The only new include is `<cerrno>` for the error constants, since the remaining calls come from headers that the tests already use. None of these cases needs root or a particular file system, so they should run wherever the vxconv cases run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,8 +77,25 @@
     return st.st_mode & 07777;
 }
 
-struct SafeOutputTest : ::testing::Test {
+const std::string kNew = "new output, longer than the old one\r\n";
+
+// Writes text through the descriptor of a pending output.
+bool writeText(const vx::CSafeOutput& output, const std::string& text) {
+    return write(output.descriptor(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Drives CSafeOutput in this process, without a conversion: a directory with
+// the old output in it.
+struct CSafeOutputTest : ::testing::Test {
     vxtest::TempDir dir;
+
+    void SetUp() override { dir.write("out.asc", kOld); }
+    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+};
+
+// Runs vxconv on a whole capture or on the first disk of one.
+struct SafeOutputTest : CSafeOutputTest {
     vxtest::CapArbFixture capture;
     std::string whole; // whole.56c converted alone
 
@@ -95,9 +113,8 @@
         ASSERT_EQ(vxtest::runProgram(VX_CONV_PATH, {"whole.56c", "ref.asc"}, dir.path(), "").status,
                   0);
         whole = dir.read("ref.asc");
-        dir.write("out.asc", kOld);
-    }
-    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+        CSafeOutputTest::SetUp();
+    }
 };
 
 TEST_F(SafeOutputTest, KilledRunLeavesTheOldOutputAndATemporaryOfItsOwnNoWiderThanIt) {
@@ -121,6 +138,33 @@
     EXPECT_EQ(modeOf(path("out.asc")), 0640u); // the replaced file's permissions stay
 }
 
+// Until the commit the new bytes are in the temporary alone; the commit gives
+// them the target's name and the old file's permissions.
+TEST_F(CSafeOutputTest, AReplaceShowsNothingBeforeItsCommit) {
+    ASSERT_EQ(chmod(path("out.asc").c_str(), 0640), 0);
+    for (const char* name : {"out.asc", "new.asc"}) {
+        const bool replaces = dir.exists(name);
+        vx::CSafeOutput output;
+        const std::string temporary = output.begin(path(name), false);
+        ASSERT_FALSE(temporary.empty()) << vx::systemReason(output.systemError());
+        EXPECT_TRUE(output.usingTemporary()) << name;
+        ASSERT_TRUE(writeText(output, kNew)) << name;
+
+        const std::vector<std::string> pending = temporaries(dir.path());
+        ASSERT_EQ(pending.size(), 1u) << name;
+        EXPECT_EQ(temporary, path(pending[0]));
+        EXPECT_EQ(dir.exists(name), replaces) << name;
+        if (replaces) {
+            EXPECT_EQ(dir.read(name), kOld);
+        }
+
+        EXPECT_TRUE(output.commit().ok()) << vx::systemReason(output.systemError());
+        EXPECT_EQ(dir.read(name), kNew) << name;
+        EXPECT_TRUE(temporaries(dir.path()).empty()) << name;
+    }
+    EXPECT_EQ(modeOf(path("out.asc")), 0640u);
+}
+
 TEST_F(SafeOutputTest, FailedReplaceOrAppendLeavesTheFileAsItWas) {
     for (std::vector<std::string> args : {std::vector<std::string>{"first.56c", "out.asc"},
                                           std::vector<std::string>{"first.56c", "out.asc", "/A"},
@@ -130,6 +174,27 @@
         EXPECT_EQ(dir.read("out.asc"), kOld) << args.back();
         EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_FALSE(dir.exists("new.asc")); // an append that created its file removes it
+    }
+}
+
+// An output given up by abandon, or by going out of scope, leaves no trace.
+TEST_F(CSafeOutputTest, AnOutputGivenUpLeavesNoTrace) {
+    for (bool append : {false, true}) {
+        for (bool abandons : {false, true}) {
+            for (const char* name : {"out.asc", "new.asc"}) {
+                {
+                    vx::CSafeOutput output;
+                    ASSERT_FALSE(output.begin(path(name), append).empty())
+                        << vx::systemReason(output.systemError());
+                    EXPECT_EQ(output.usingTemporary(), !append) << name;
+                    ASSERT_TRUE(writeText(output, kNew)) << name;
+                    if (abandons) output.abandon();
+                }
+                EXPECT_EQ(dir.read("out.asc"), kOld) << name << append << abandons;
+                EXPECT_FALSE(dir.exists("new.asc")) << name << append << abandons;
+                EXPECT_TRUE(temporaries(dir.path()).empty()) << name << append << abandons;
+            }
+        }
     }
 }
 
@@ -154,6 +219,24 @@
     r = finish(waiting, "");
     EXPECT_EQ(r.status, 0) << said << r.out;
     EXPECT_EQ(dir.read("out.asc"), kOld + whole);
+}
+
+// An append given up is cut back to what the last committed one left.
+TEST_F(CSafeOutputTest, ACommittedAppendStaysWhenTheNextIsGivenUp) {
+    std::string expected = kOld;
+    for (bool kept : {true, false, true}) {
+        vx::CSafeOutput output;
+        ASSERT_FALSE(output.begin(path("out.asc"), true).empty())
+            << vx::systemReason(output.systemError());
+        ASSERT_TRUE(writeText(output, kNew));
+        if (kept) {
+            EXPECT_TRUE(output.commit().ok()) << vx::systemReason(output.systemError());
+            expected += kNew;
+        } else {
+            output.abandon();
+        }
+        EXPECT_EQ(dir.read("out.asc"), expected) << kept;
+    }
 }
 
 TEST_F(SafeOutputTest, SignalsLeaveTheOutputAsItWasAndEndWithTheShellsStatus) {
@@ -174,6 +257,29 @@
             EXPECT_TRUE(temporaries(dir.path()).empty()) << name;
         }
     }
+}
+
+// One call undoes a replace and an append pending together. A child makes it
+// and ends at once, as after a signal: no destructor helps.
+TEST_F(CSafeOutputTest, UndoCoversOutputsPendingTogether) {
+    dir.write("log.asc", kOld);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        vx::CSafeOutput replaced;
+        vx::CSafeOutput appended;
+        const bool written = !replaced.begin(path("out.asc"), false).empty() &&
+                             !appended.begin(path("log.asc"), true).empty() &&
+                             writeText(replaced, kNew) && writeText(appended, kNew);
+        vx::undoInterruptedOutputs();
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.read("out.asc"), kOld);
+    EXPECT_EQ(dir.read("log.asc"), kOld);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 // Another user's file in a folder anyone may write is refused as read-only;
@@ -208,6 +314,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A FIFO has no old content to keep: it is written as named and stays a FIFO.
+TEST_F(CSafeOutputTest, AFifoIsWrittenAsNamed) {
+    const std::string fifo = path("pipe.asc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (bool commits : {true, false}) {
+        vx::CSafeOutput output;
+        EXPECT_EQ(output.begin(fifo, false), fifo);
+        EXPECT_FALSE(output.usingTemporary());
+        EXPECT_EQ(output.descriptor(), -1);
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        if (commits) {
+            EXPECT_TRUE(output.commit().ok());
+        } else {
+            output.abandon();
+        }
+        struct stat st {};
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << commits;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << commits;
+    }
+}
+
 // A link stays a link: the file it points at is replaced, or created when the
 // link dangles.
 TEST_F(SafeOutputTest, ALinkedOutputWritesTheFileItPointsAt) {
@@ -225,6 +352,26 @@
     EXPECT_EQ(dir.read("data/real.asc"), whole);
     EXPECT_EQ(dir.read("data/new.asc"), whole);
     EXPECT_TRUE(temporaries(path("data")).empty());
+}
+
+// A chain of links ends at its file, or where a missing one would be: what is
+// written to the path found is in that file.
+TEST_F(CSafeOutputTest, FollowLinksGoesToTheEndOfAChain) {
+    ASSERT_EQ(mkdir(path("data").c_str(), 0755), 0);
+    dir.write("data/real.asc", kOld);
+    ASSERT_EQ(symlink("real.asc", path("data/inner.asc").c_str()), 0);
+    ASSERT_EQ(symlink("data/inner.asc", path("outer.asc").c_str()), 0);
+    ASSERT_EQ(symlink("data/new.asc", path("dangling.asc").c_str()), 0);
+    EXPECT_EQ(vx::followLinks(path("out.asc")), path("out.asc"));
+    const std::pair<const char*, const char*> ends[] = {{"outer.asc", "data/real.asc"},
+                                                        {"dangling.asc", "data/new.asc"}};
+    for (const auto& [link, file] : ends) {
+        const std::string found = vx::followLinks(path(link));
+        struct stat st {};
+        EXPECT_FALSE(lstat(found.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << found;
+        std::ofstream(found, std::ios::binary) << kNew;
+        EXPECT_EQ(dir.read(file), kNew) << found;
+    }
 }
 
 // A wildcard run writes each replaced output's file again as the next one:
@@ -295,6 +442,27 @@
     }
 }
 
+// A failure keeps the system's reason, whether the output cannot begin or
+// cannot take its name at the end.
+TEST_F(CSafeOutputTest, FailuresKeepTheSystemsReason) {
+    for (bool append : {false, true}) {
+        vx::CSafeOutput output;
+        EXPECT_EQ(output.begin(path("missing/out.asc"), append), "") << append;
+        EXPECT_EQ(output.systemError(), ENOENT) << append;
+    }
+
+    vx::CSafeOutput output;
+    ASSERT_FALSE(output.begin(path("new.asc"), false).empty());
+    ASSERT_TRUE(writeText(output, kNew));
+    ASSERT_EQ(mkdir(path("new.asc").c_str(), 0755), 0); // a folder takes the name meanwhile
+    EXPECT_EQ(output.commit().code(), 1);
+    EXPECT_NE(output.systemError(), 0);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_EQ(rmdir(path("new.asc").c_str()), 0); // the folder is still there
+
+    EXPECT_EQ(vx::systemReason(ENOSPC), "No space left on device");
+}
+
 TEST(SafeOutput, TemporaryNamesFitTheFileSystemLimit) {
     EXPECT_EQ(vx::temporaryPathFor("dir/out.asc", "7-a1b2c3"), "dir/out.asc.7-a1b2c3.vxconv-part");
     std::string longName(250, 'a');
